GET /api/v1/libraries always answers with every library the caller may see, so a client that wants just its music libraries must fetch the whole list and sort it out itself. Let the caller ask for one kind with a `kind` query parameter, and answer 400 for an unknown kind.

`List` asks the service for the libraries of the principal, passes the whole vector to `Views` and writes the result with status 200. It never reads the query string, so a request with `?kind=music` is answered exactly like one without it. A music client therefore receives the film and series libraries too, and nothing tells it that its parameter had no effect.

I filter in the handler, between the service call and `Views`. `svc_->List` takes only the context and the principal, so a filter inside the service would mean changing its interface for something that is purely about the answer. Because the service has already decided what the caller may see, the filter can only remove libraries from that result. `std::erase_if` keeps the remaining libraries in the order in which the service returned them, and `Views` then builds views only for those.

An unknown kind needs its own answer. If `?kind=musik` were simply compared, it would match no library and look like a server without music, so I refuse it with a 400 problem before the service is called. `library::ValidKind` already defines the four kinds an administrator may create and compares them exactly, which means that `Music` is refused as well. `private` is also refused, which is right here because private libraries probably never appear in this list anyway. An absent parameter and an empty one both mean no filter, so existing clients get the same answer as today.

Take a caller who sees one `movies` and one `music` library. Today `?kind=music` answers with both; afterwards it answers 200 with the `music` library alone. `?kind=musik` goes from 200 with both libraries to 400. `?kind=series` passes an empty vector to `Views`, which probably gives an empty array. A test should pin down these three requests, and also that a request without the parameter still returns both libraries in their order. The comment that introduces the routes should mention the choice of kind too.

@@ -1,4 +1,4 @@
-// The library routes: the libraries a caller may see, and for administrators creation,
+// The library routes: the libraries a caller may see (all, or those of one kind), and for administrators creation,
 // the folder browser, folder tests, renaming and the two switches, deletion, sources and scan requests. The
 // library service decides who may do what; these handlers read the request, make the call
 // and write the views.
@@ -119,9 +119,22 @@
     WriteJSON(w, status, (*v)[0]);
   }
 
+  // The optional query parameter "kind" narrows the answer to the libraries of that kind. Absent or
+  // empty, it leaves the list whole.
   void List(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
+    const std::string kind = r.Query("kind");
+    // Refused rather than compared: a misspelt kind would match nothing and look like a server
+    // that has no such library.
+    if (!kind.empty() && !library::ValidKind(kind)) {
+      return WriteProblem(w, r, BadRequest("kind: expected \"movies\", \"series\", \"music\" or \"personal\""));
+    }
     Result<std::vector<library::Library>> libs = svc_->List(r.ctx, p);
     if (!libs) return auth_.WriteError(w, r, libs.error());
+    // The service has already decided what the caller may see; this only takes libraries away and
+    // keeps the order of the others.
+    if (!kind.empty()) {
+      std::erase_if(*libs, [&kind](const library::Library& l) { return l.kind != kind; });
+    }
     Result<nlohmann::ordered_json> v = Views(r, *libs, p);
     if (!v) return auth_.WriteError(w, r, v.error());
     WriteJSON(w, 200, *v);
